In the dialog field sweep, the location editor, delta T, map defaults, locations database and time-shift mode cases let one step's accepted value carry into the next. Places pile up in the list, and the delta-T table, the time scale or the map file stays as the last OK left it. A step's outcome and paint time then depend on earlier values. Each step of these five sweeps should start from the same state. Except for the map defaults, the sweeps should also fail when a cancelled dialog changed that state. One editor showing may add at most one place, and the time scale must stay a known one.

The sweep drives each field of a dialog with extreme values, and every step shows the dialog again through the command passed to Run. For the location editor, delta T, the locations database and the time-shift mode, that command is the bare action. Nothing between two steps puts back what an accepted dialog changed in the main window. A step therefore starts from whatever the previous steps left behind, and the test neither notices nor says so.

The location editor shows the effect best. Every step that the dialog accepts probably adds a place to the main window's list, and the list lives as long as the fixture. After three accepted steps, the fourth starts with three more places than the first did. One of them may carry a 16 MB text as its name, because that is one of the sweep's values. The main window is painted after each step, so the printed paint time of a late step probably includes drawing places that an earlier value produced. The figure then says little about the value it is printed next to.

The time-shift mode has the same flaw in a smaller form. Suppose the window starts with tsmSTZ and the step for "0" is accepted with tsmNone. The following step, for the 1 MB text, then opens a dialog that already stands on tsmNone. With the new lines the mode is set back to tsmSTZ before that showing, so the step begins exactly where the first one began. Delta T behaves likewise: the table file that one OK configures is the one the next step finds.

The map defaults differ because their state is a file and not a window property. The test writes plain.map once, before the sweep, and then queues a Yes so that the dialog may write the map file. A step that is accepted can thus replace the small file with its own values, and the next step reads those. The simplest cure is to write the same text inside the showing function, directly before the dialog is created. The picture file plain.png can stay outside, since the dialog is only given the map file's name.

There is a second gap, which becomes easy to close once the starting state is known. Run prints the steps and drops them, so nobody compares what the window holds with how the dialog ended. A dialog that told the user a value was wrong, was then left by Cancel, and still changed the window would pass today. That is just the kind of mistake extreme values can provoke, so it belongs in this test.

I let Run return the steps and build RunFresh on top of it. RunFresh takes a TWindowState, which is a pair of functions: one puts the state back, the other gives its present value as text. Around every showing it restores, reads the text, shows the dialog and reads the text again. Text is enough here, because the states are a count, a file name and a mode number, and a failed comparison then prints both values without further help.

The alternative would be to put the restoring calls into each test's lambda and leave it at that. It is enough for the map defaults, where I do no comparison, but it cannot tie a state to a step. The lambda does not know whether its own showing counts as closed or cancelled, since that is only decided in the step record. Recording the values and comparing them after the sweep avoids guessing, and it leaves the shared sweep helper as it is.

Matching showings to steps needs care. The sweep shows the dialog once at the start only to list the fields, and then once per step. The recorded showings are therefore one more than the steps, and step i belongs to showing i + 1. CheckShowings asserts that relation first, so that a later change in how often the dialog is shown stops the check with a clear failure instead of comparing the wrong pairs. The first showing is itself left by Cancel, so it must leave the state alone as well.

For each step I check two things. The value before the showing must equal the value before the first showing, which proves that the restoring really works. Where the step was not closed by Enter or OK, the value after the showing must equal the value before it. For a closed step I compare nothing generally, because an accepted dialog may change the state or confirm what was already there, and either outcome is right.

The locations database and the location editor share one state, the location list. ClearLocations empties the list, clears the marker and refills the table, so the table and the list agree before the dialog opens. I compare the count and not the places themselves, because the list is empty at the start and any place left by a cancelled dialog makes the count differ from 0. It also avoids copying a name of 16 MB into the recorded text.

With "2147483647" in an editor field the result looks like this. Under the present lines, the step may begin with several places and end with one more, and neither number is looked at. Under the new lines it begins with "0 locations". If the dialog refuses the value and is cancelled, it must end with "0 locations" too. If it accepts the value, the list may hold one place, and the direct check in the test fails when it holds more than one.

For the time scale I add a similar direct check. After each showing the mode must be tsmNone, tsmMLT or tsmSTZ. The window's setter is documented to keep the current mode when it is given anything else, so this expectation rests on a stated rule. It matters because the sweep may set a list's index to numbers such as -2147483648, and an index turned into a mode without a range check would show up here.

I considered restoring after a step instead of before it. That would spoil the paint figure, because the main window is painted once the showing function has returned, and the place just added should be part of what is painted. Restoring first keeps the step's own result on screen for its paint. The cost is that the restoring probably falls into the step's own time, but it should be small next to showing a dialog, and the times are printed and never checked.

The remaining sweeps keep calling Run as before and simply ignore its result. The file's opening comment says that the test fails only for three reasons, which stops being true, so it has to name the new ones and the sweeps that start afresh. What the tests should pin down is narrow: equal starting states, no trace of a cancelled dialog, at most one place per showing of the editor, and a valid time scale. Whether a given value is accepted or refused stays open, as it is now.

@@ -5,7 +5,12 @@
 // program's folder and the time-shift mode, each
 // driven with extreme values, then Enter, Tab and OK, as the main window's
 // commands show them.  Prints each step's times; fails only where a dialog
-// does not answer, a message quotes what was not typed, or a step hangs.
+// does not answer, a message quotes what was not typed, a step hangs, or
+// the window holds what the step cannot have given it: a change that was
+// cancelled, a second place, an unknown time scale.
+// The location editor, delta T, the map defaults, the locations database
+// and the time-shift mode start each step from the same locations, table,
+// map file or time scale, so that no step builds on an earlier value.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,10 +72,58 @@
         Form->FillLocationTable();
         Form->SG->SetRow(Form->SG->FixedRows() + Form->LocationList().Count() - 1);
     }
-    void Run(const std::string& dialog, const std::function<void()>& show)
-    {
-        const auto steps = Sweep->Sweep(dialog, show);
+    std::vector<apptest::TSweepStep> Run(const std::string& dialog, const std::function<void()>& show)
+    {
+        auto steps = Sweep->Sweep(dialog, show);
         apptest::TFieldSweep::Print(steps);
+        return steps;
+    }
+    // What a dialog changes in the window when it is closed by OK.
+    struct TWindowState {
+        std::function<void()> Restore;     // makes it what each step starts from
+        std::function<std::string()> Text; // its present value
+    };
+    // That value around one showing of the dialog.
+    struct TShowing {
+        std::string Before, After;
+    };
+    // The location list, empty at the start of each step.
+    TWindowState EmptyLocationList()
+    {
+        return {[this] { Form->ClearLocations(); },
+                [this] { return std::to_string(Form->LocationList().Count()) + " locations"; }};
+    }
+    // Run for a dialog that changes the window: the state is put back
+    // before each showing, and a showing left by Cancel must not change it.
+    void RunFresh(const std::string& dialog, const TWindowState& state, const std::function<void()>& show)
+    {
+        std::vector<TShowing> showings;
+        const auto steps = Run(dialog, [&] {
+            state.Restore();
+            TShowing showing;
+            showing.Before = state.Text();
+            show();
+            showing.After = state.Text();
+            showings.push_back(std::move(showing));
+        });
+        CheckShowings(dialog, steps, showings);
+    }
+    static void CheckShowings(const std::string& dialog, const std::vector<apptest::TSweepStep>& steps,
+                              const std::vector<TShowing>& showings)
+    {
+        // The first showing only lists the fields and is cancelled; then
+        // there is one for each step.
+        ASSERT_EQ(showings.size(), steps.size() + 1);
+        const TShowing& first = showings.front();
+        EXPECT_EQ(first.After, first.Before) << dialog << ": changed though cancelled";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(dialog + ", " + steps[i].Field + ", " + steps[i].Value);
+            const TShowing& showing = showings[i + 1];
+            EXPECT_EQ(showing.Before, first.Before) << "started from an earlier step's state";
+            if (!steps[i].Closed) {
+                EXPECT_EQ(showing.After, showing.Before) << "changed though cancelled";
+            }
+        }
     }
     std::unique_ptr<apptest::TFieldSweep> Sweep;
 };
@@ -92,7 +145,13 @@
 
 TEST_F(DialogSweep, Options) { Run("options", Command("actSettingsSettings")); }
 
-TEST_F(DialogSweep, LocationEditor) { Run("location editor", Command("actLocationsAdd")); }
+TEST_F(DialogSweep, LocationEditor)
+{
+    RunFresh("location editor", EmptyLocationList(), [this] {
+        Form->Action("actLocationsAdd")->Execute();
+        EXPECT_LE(Form->LocationList().Count(), 1);   // one showing, one place at most
+    });
+}
 
 TEST_F(DialogSweep, EclipseListsOfAPlace)
 {
@@ -108,16 +167,23 @@
     });
 }
 
-TEST_F(DialogSweep, DeltaT) { Run("delta T", Command("actSettingsDeltaT")); }
+TEST_F(DialogSweep, DeltaT)
+{
+    const std::string table = Form->DeltaTTableFile();
+    const TWindowState configuredTable{[&] { Form->SetDeltaTTableFile(table); },
+                                       [this] { return Form->DeltaTTableFile(); }};
+    RunFresh("delta T", configuredTable, Command("actSettingsDeltaT"));
+}
 
 TEST_F(DialogSweep, MapDefaults)
 {
     UseOwnMapsFolder();
     apptest::WriteText(MapsPath + "plain.png", "");
     const std::string file = MapsPath + "plain.map";
-    apptest::WriteText(file, "<MapData><Description>Plain</Description><Source>Test</Source><File>plain.png</File>"
-                             "<X1>1</X1><Y1>1</Y1></MapData>");
     Run("map defaults", [&] {
+        // Each step starts from this file, not from what the one before wrote.
+        apptest::WriteText(file, "<MapData><Description>Plain</Description><Source>Test</Source><File>plain.png</File>"
+                                 "<X1>1</X1><Y1>1</Y1></MapData>");
         TDefaultsDlg dlg(nullptr);
         dlg.SetMapFileName(file);
         Dialogs->MessageAnswers.push_back(gui::mrYes);   // write the map file
@@ -158,7 +224,10 @@
     });
 }
 
-TEST_F(DialogSweep, LocationsDatabase) { Run("locations database", Command("actLocationsAddFromDatabase")); }
+TEST_F(DialogSweep, LocationsDatabase)
+{
+    RunFresh("locations database", EmptyLocationList(), Command("actLocationsAddFromDatabase"));
+}
 
 TEST_F(DialogSweep, SiblingProgramsFolder)
 {
@@ -170,4 +239,14 @@
     });
 }
 
-TEST_F(DialogSweep, TimeShiftMode) { Run("time-shift mode", Command("actLocationsTimeShiftMode")); }
+TEST_F(DialogSweep, TimeShiftMode)
+{
+    const int32_t initial = Form->TimeShiftMode();
+    const TWindowState timeScale{[&] { Form->SetTimeShiftMode(initial); },
+                                 [this] { return std::to_string(Form->TimeShiftMode()); }};
+    RunFresh("time-shift mode", timeScale, [this] {
+        Form->Action("actLocationsTimeShiftMode")->Execute();
+        const int32_t mode = Form->TimeShiftMode();
+        EXPECT_TRUE(mode == tsmNone || mode == tsmMLT || mode == tsmSTZ) << mode;
+    });
+}
